Reading one detail of a stored printer costs as much as reading the whole printer. GetPrinter, GetStoredDevmode and GetPrinterValues each fill a complete private record, with every value, job and DEVMODE, before handing out a small part of it, and AddPrinter does the same with the driver just to learn its name. GetPrinterValues then copies each value more than once.

Make these lookups copy only what they use or return, and let ListPrinters allocate its result once. Host tools and tests call them in loops, so the waste adds up. Results and failure behaviour must stay as they are.

The single-printer reads in this file share one pattern. GetPrinter, GetStoredDevmode and GetPrinterValues each declare a local PrinterRecord, have LoadPrinterRecord fill it, and then pick out the part they want. A PrinterRecord owns all of its content: the strings, the default DEVMODE, the per-user DEVMODEs, the values and the jobs. Filling it means allocating and copying all of that, whatever the caller asked for.

The mismatch is worst in GetPrinter. For a printer with 200 values and a 320-byte DEVMODE, the present code builds a record holding all 200 values and the 320 bytes, passes it to SpecOf for the few strings and numbers of a PrinterSpec, and throws the rest away. With a NULL `printer` the call is only an existence test, yet it still pays for the complete record. AddPrinter has a smaller version of the same problem, because it fills a DriverRecord, including the list of dependent files, and then uses only `d.name`.

The store already offers what these functions need. SharedPrinterRecord and SharedDriverRecord return a `shared_ptr` to the const record as last parsed, without a copy, and the pointer is empty when the record is missing or damaged, or when another name of the same hash is stored. I use them for the lookups and copy from the shared record straight into the caller's output. In the 200-value example, GetPrinter then copies the PrinterSpec fields and no value at all, and with a NULL `printer` it copies nothing from the record.

I prefer this to keeping a record in this file between calls. A second copy here would need its own rule for noticing that another process has changed the printer, and that is the store's job. The phrase "as last parsed" does leave one thing to check: SharedPrinterRecord has to notice a changed state file just as LoadPrinterRecord does. LoadPrinterRecord is probably a copying wrapper around the same lookup, but I want to confirm that, along with equal treatment of damaged files, before relying on it.

GetStoredDevmode currently copies the DEVMODE twice, once into the local record and once into `*bytes`. A 320-byte DEVMODE therefore costs 640 bytes of copying, on top of the unrelated content. With the shared record it is copied once, directly into the caller's vector. When `hasDevmode` is false I clear the vector and still return true, so a caller whose vector held 10 old bytes gets an empty one, exactly as it does from the present assignment of an empty vector. The host tool calls this function for each printer it lists, so the saving repeats with every printer.

GetPrinterValues has an extra layer of waste. Each value is copied into the local record, then into a temporary PrinterValue, and then again by `push_back(v)`. Three REG_SZ values of 6 bytes each are 18 bytes of data, and the present code copies them three times, 54 bytes in all, with separate allocations for the keys, names and data at each stage. I reserve room for `p->values.size()` elements, create each element in place with `emplace_back()`, and assign its fields from the shared record. The same 18 bytes are then copied once, and the vector does not regrow. The headers already use C++17 features such as inline variables, so the reference that `emplace_back` returns is available.

The order of the steps matters for failures. The null checks on `bytes` and `values` stay ahead of the lookup, and AddPrinter still refuses an empty printer name before it looks for the driver. The caller's list is cleared only once the printer has been found, so a failed GetPrinterValues leaves it alone as it does now. The lookup is also complete before any output is written, so passing a spec's own `name` together with the address of that spec to GetPrinter remains safe.

Lifetime is the new concern with a borrowed record. Each function keeps the `shared_ptr` in a local variable until it has finished copying, so the record cannot disappear even if the store replaces its own reference meanwhile. Nothing handed to a caller points into the shared record, because the outputs own their strings and bytes. The record is const, so these readers cannot alter the store's state by accident.

ListPrinters is different, because LoadAllPrinters returns complete records by value and the store header declares no shared form of the listing. I leave that cost alone and only keep the returned vector in a local, so that the result can be reserved to its size. The order of the printers is unchanged. The comment at the top says that reads copy the stored record, which stops being true for the single-printer lookups, so I reword it.

Tests should pin down behaviour rather than time. A printer with a DEVMODE, several values and a job should give the same spec, bytes and value order as before. A printer without a DEVMODE should return true and empty a non-empty vector, and an unknown printer should return false and leave the caller's list untouched. AddPrinter with a driver name in different case should still store the driver's own spelling. A read straight after a change should show the new content, which also covers the freshness question about the shared record.

@@ -11,10 +11,12 @@
 
 // Lets tests and host tools set up and inspect the spooler's state directly through the store.
 // Each change to a printer is a small Apply function that ChangePrinterRecord runs on a copy of
-// the record and saves on ERROR_SUCCESS, with its input passed as a void pointer. Reads copy the
-// stored record into the plain structs of the setup interface. A driver has to be added before a
-// printer that names it. Driver files are given as bare names, without folder, drive or control
-// characters, and an empty name passes this test so that optional files can be left out.
+// the record and saves on ERROR_SUCCESS, with its input passed as a void pointer. Reads of one
+// printer or driver borrow the store's shared read-only record, which stays valid while its
+// pointer is held, and copy only the fields they need into the plain structs of the setup
+// interface. A driver has to be added before a printer that names it. Driver files are given as
+// bare names, without folder, drive or control characters, and an empty name passes this test so
+// that optional files can be left out.
 static bool PlainFileName(const std::u16string &name) {
   if (name == u"." || name == u"..") return false;
   for (char16_t c : name) {
@@ -60,12 +62,14 @@
 }
 
 bool AddPrinter(const PrinterSpec &printer) {
-  korvplat::DriverRecord d;
-  if (printer.name.empty() || !korvplat::LoadDriverRecord(printer.driverName, &d)) return false;
+  if (printer.name.empty()) return false;
+  // Only the driver's name is wanted, so its record is not copied.
+  const std::shared_ptr<const korvplat::DriverRecord> d = korvplat::SharedDriverRecord(printer.driverName);
+  if (d == nullptr) return false;
   // A copy, so that the driver's name can be put in the store's spelling without touching the
   // caller's spec.
   PrinterSpec spec = printer;
-  spec.driverName = d.name;
+  spec.driverName = d->name;
   // With `true` a missing printer is created and an existing one is updated.
   return korvplat::ChangePrinterRecord(printer.name, true, ApplyPrinterSpec, &spec) == ERROR_SUCCESS;
 }
@@ -89,16 +93,19 @@
 }
 
 bool GetPrinter(const std::u16string &name, PrinterSpec *printer) {
-  PrinterRecord p;
-  if (!korvplat::LoadPrinterRecord(name, &p)) return false;
+  // The shared record spares a copy of the values, jobs and DEVMODEs, which the spec leaves out.
+  const std::shared_ptr<const PrinterRecord> p = korvplat::SharedPrinterRecord(name);
+  if (p == nullptr) return false;
   // A NULL `printer` turns the call into a test of whether the printer exists.
-  if (printer != nullptr) *printer = SpecOf(p);
+  if (printer != nullptr) *printer = SpecOf(*p);
   return true;
 }
 
 std::vector<PrinterSpec> ListPrinters() {
+  const std::vector<PrinterRecord> printers = korvplat::LoadAllPrinters();
   std::vector<PrinterSpec> out;
-  for (const auto &p : korvplat::LoadAllPrinters()) out.push_back(SpecOf(p));
+  out.reserve(printers.size());
+  for (const auto &p : printers) out.push_back(SpecOf(p));
   return out;
 }
 
@@ -121,9 +128,15 @@
 
 // True with empty bytes means that the printer exists but has no DEVMODE.
 bool GetStoredDevmode(const std::u16string &printer, std::vector<uint8_t> *bytes) {
-  PrinterRecord p;
-  if (bytes == nullptr || !korvplat::LoadPrinterRecord(printer, &p)) return false;
-  *bytes = p.hasDevmode ? p.devmode : std::vector<uint8_t>();
+  if (bytes == nullptr) return false;
+  const std::shared_ptr<const PrinterRecord> p = korvplat::SharedPrinterRecord(printer);
+  if (p == nullptr) return false;
+  // The DEVMODE goes straight from the shared record to the caller, the only copy made of it.
+  if (p->hasDevmode) {
+    *bytes = p->devmode;
+  } else {
+    bytes->clear();
+  }
   return true;
 }
 
@@ -178,17 +191,19 @@
 }
 
 bool GetPrinterValues(const std::u16string &printer, std::vector<PrinterValue> *values) {
-  PrinterRecord p;
-  if (values == nullptr || !korvplat::LoadPrinterRecord(printer, &p)) return false;
-  // Cleared only after the printer has loaded, so a failure leaves the caller's list alone.
+  if (values == nullptr) return false;
+  const std::shared_ptr<const PrinterRecord> p = korvplat::SharedPrinterRecord(printer);
+  if (p == nullptr) return false;
+  // Cleared only after the printer has been found, so a failure leaves the caller's list alone.
   values->clear();
-  for (const auto &r : p.values) {
-    PrinterValue v;
+  values->reserve(p->values.size());
+  for (const auto &r : p->values) {
+    // Filled in place, so that the texts and data of a value are copied once.
+    PrinterValue &v = values->emplace_back();
     v.key = r.key;
     v.name = r.name;
     v.type = r.type;
     v.data = r.data;
-    values->push_back(v);
   }
   return true;
 }
